The card writer opens only the COM port kept in its settings and ignores its command line. On a bench with two readers, both runs therefore start on the same port, and the technician has to change the stored port to use the other reader. Let a shortcut name the port with `/port:5`, for ports 1 to 256. That run should use the named port instead of opening the stored one at start, and should leave the setting alone. If the port does not open, it should be tried again quietly. Without the option, or with an unusable number, the start stays as it is.

`WinMain` leaves its `LPSTR` parameter unnamed and hands only `instance`, `show` and `k_shell` to `card_writer_main`, so nothing written on a shortcut can have any effect. The port comes from the settings alone: `k_shell` points at `k_tandor_profile`, and the profile's `opens_port_at_start` field is documented as making `settings_load` open the stored port. The settings live under `HKEY_LOCAL_MACHINE`, so two runs on one machine read the same value and ask for the same port.

The option needs two things: the stored port must not be opened at start, and the named one must be. For the first, the profile already has the right switch. I can copy `k_tandor_profile`, set `opens_port_at_start` to false in the copy and give `card_writer_main` a copy of `k_shell` that points at it. Opening the stored port first and then replacing it would be shorter, but that port may be held by the other run, and the start would probably complain about a port nobody asked for. Writing the number into the settings is worse, because it would change the port for the other run too.

For the second, `WinMain` has no `device_link`, as the link reaches this file only through the `command` and `tick` callbacks. The tick is the natural place, since it runs without the technician doing anything. The callbacks are captureless lambdas stored as function pointers, so the number has to sit in a variable of the unnamed namespace. `tandor_state` would be the other candidate, but it describes the card and the form, and a start-up request does not belong there. The tick opens the port before it calls `poll_tick`, so the same tick can already ask the reader for a card.

The request must be used up once. I clear `asked_port` before calling `link_open`, so later ticks go straight to `poll_tick`, and a port chosen afterwards in the COM port dialog is not overridden. When `link_open` returns false, `link_try_later` marks the device as one to be tried again quietly, which suits an adapter that is plugged in after the program starts. I expect the usual retry path to then show that the reader is not connected, but that still has to be checked in the polling code. `link_open` also observes the profile's open waits, so the window may not respond during that first tick.

The parser should be strict about the number. With `/port:5` the present `WinMain` discards the text and the stored port is used; with the new code `port_option` returns 5, the stored port is left closed, and the first tick opens port 5. With `/port:5x`, `strtol` stops at the `x`, which is neither a space nor the end of the text, so the result is 0 and the start is the ordinary one. `/port:300` also gives 0 because it is above 256, the highest COM number Windows assigns. A number too large for a `long` is clamped by `strtol` and fails the same check.

When `port_option` returns 0, `WinMain` passes `k_shell` itself, exactly as today, and the tick finds `asked_port` at 0 and only polls. Existing shortcuts and tests that start the program without arguments therefore see no difference. The copied profile and shell are static, because `profile_set` takes a pointer and something may still read the profile while the process shuts down.

The helpers are private to this file, so a test has to start the program. It should pin down that `/port:` with a valid number opens that port and not the stored one, that the stored setting is the same afterwards, and that a malformed or out-of-range number leads to the stored port. A start with the named adapter missing, which is then plugged in, would cover the retry. The comment above `WinMain` also has to mention the command line, since the instance and the show flag are no longer all that matters there.

@@ -7,6 +7,9 @@
 #include "profile_tandor.h"
 #include "program_info.h"
 #include "tandor_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // In the order of creation, all hidden until a tick shows them.
@@ -40,6 +43,36 @@
                            TC_EXPIRY,    TC_EXPIRY_NOW,   TC_PERSONAL, TC_FREE, TC_DELETE_DB,
                            TC_DATETIME,  TC_DATETIME_NOW, TC_WRITE,    TC_RESET};
 
+// The command line's option for the reader's port in this run: "/port:5" is COM5.
+const char k_port_option[] = "/port:";
+const long LAST_PORT = 256;
+
+// The port the command line asked for, until the first tick opens it; 0: none.
+int asked_port = 0;
+
+// The number after k_port_option; 0 when the option is missing or its number is no port.
+int port_option(const char* command_line) {
+    const char* at = std::strstr(command_line, k_port_option);
+    if (at == nullptr)
+        return 0;
+    at += sizeof k_port_option - 1;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != '\0' && *end != ' '))
+        return 0;
+    return n >= 1 && n <= LAST_PORT ? static_cast<int>(n) : 0;
+}
+
+// Opens the asked port, once; one that does not open is tried again as a reader that went away.
+void open_asked_port(device_link& link) {
+    if (asked_port == 0)
+        return;
+    const int port = asked_port;
+    asked_port = 0;
+    if (!link_open(link, port))
+        link_try_later(link);
+}
+
 // The counts are taken from the arrays, so an entry added to k_controls or k_tab_order needs no
 // other change here. Each lambda goes through tandor(), the process's single state. Painting, the
 // end of a painting, commands and ticks therefore all read and change the same flags. For example,
@@ -55,12 +88,23 @@
     [] { return paint_window(tandor()); },
     [] { paint_finished(tandor()); },
     [](device_link& link, int id) { tandor_command(tandor(), link, id); },
-    [](device_link& link) { poll_tick(tandor(), link); },
+    [](device_link& link) {
+        open_asked_port(link);
+        poll_tick(tandor(), link);
+    },
 };
 } // namespace
 
 // The instance and the show flag are passed unchanged to the shared shell, and its return value
-// becomes the process's exit code.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    return card_writer_main(instance, show, k_shell);
+// becomes the process's exit code. When the command line names a port, the shell gets a profile
+// that leaves the stored port closed at start, and the first tick opens the named one.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+    asked_port = port_option(command_line);
+    if (asked_port == 0)
+        return card_writer_main(instance, show, k_shell);
+    static program_profile profile = k_tandor_profile;
+    profile.opens_port_at_start = false;
+    static card_writer_shell shell = k_shell;
+    shell.profile = &profile;
+    return card_writer_main(instance, show, shell);
 }
